The export save dialog lets the user pick a separator even when the file will be saved as .csv. The general export always writes commas for that extension, so choosing a blank or a tab there silently does nothing. While the file name, completed with the default extension if it has none, ends in exactly "csv", the separator list should not be selectable, and the dialog should say that a comma is used. This should follow both typed names and the chosen filter. The earlier choice must survive and still be what separator() reports.

The dialog offers a separator list and a layout list, and each list copies its current index into m_separator or m_layout through currentIndexChanged. Nothing in that wiring looks at the file being saved. The general export, however, takes its separator through separatorForPath, which returns "," for a file whose extension is exactly "csv" and the chosen separator otherwise. For a .csv file the list is therefore a control without effect, and the dialog gives no sign of it.

Take a user who picks the third entry, the tab, and types report.csv. Today the list stays enabled, separator() returns 2, and the export writes commas anyway. With the change, the list becomes disabled as soon as the name reads report.csv, and a short hint beside it says that CSV files always use a comma. separator() still returns 2, and the exported file is the same as before. What changes is that the user learns about the comma before saving.

The decision has to rest on the extension that the saved file really gets, and the filter alone does not give that. A user can type report.csv while the text filter is active, or report.txt while the CSV filter is active. The name alone is not enough either, because a bare report takes the default suffix, which the name filters set. So I look at both: if the file name contains a dot, its own suffix counts, and otherwise defaultSuffix() does. That matches how QFileDialog applies a default suffix, which it adds only to a name without a dot. Under the CSV filter, report gives "csv" and disables the list, while report.txt gives "txt" and leaves it enabled.

An empty name falls into the same rule, since it has no dot. Choosing the CSV filter before typing anything therefore disables the list at once, which is what a user expects from that filter. I could ask path() for the name instead, but with an empty name field QFileDialog may report the current directory in selectedFiles(), and then the filter would be ignored until something is typed. Reading the name field directly avoids that.

The comparison stays case-sensitive on purpose. separatorForPath speaks of exactly "csv", so REPORT.CSV goes out with the chosen separator, and disabling the list for it would be wrong. A name such as report. has a dot but an empty suffix, so it also keeps the list enabled. I put the rule into a small file-local function with a comment that points to separatorForPath, because the two must agree if either ever changes.

Another way would be to switch the list to the comma entry while the file is a CSV file. That would run through the currentIndexChanged handler and overwrite m_separator, so the user's choice would be lost when the name goes back to .txt, unless I also stored it somewhere. It would also change what separator() returns. Disabling the list leaves the index and the getter alone, and setCurrentIndex from code still works on a disabled QComboBox. Because a disabled list may still show the tab entry, the hint is needed to prevent a false reading.

The state has to be refreshed from two signals. QLineEdit::textChanged on the dialog's name field covers typing and names set by code, and filterSelected covers a filter change that leaves the text alone. The handler that sets the default suffix is connected to filterSelected earlier in the constructor, and Qt calls slots in connection order, so mine reads the new suffix. One call at the end of the constructor sets the starting state and hides the hint.

QFileDialog has no public accessor for its name field, so I find it by its object name, fileNameEdit, among the dialog's children. That is a name inside Qt rather than a promised interface. If the lookup ever fails, the pointer is null, the connection is skipped and the filter alone decides, so the dialog still works. The header declares nothing for this, so the hint and the field remain local pointers captured by the lambda. Both are children of the dialog and live as long as it does.

A test should set the separator index to 2, put report.csv into the name field, and check that the list is disabled, the hint is not hidden and separator() is still 2. Changing the name to report.txt should enable the list again with index 2. REPORT.CSV should leave it enabled. Choosing the CSV filter with an empty name should disable it, and going back to the text filter should enable it. For the hint, isHidden() is the right check, since isVisible() is false while the dialog itself is not shown.

@@ -2,19 +2,37 @@
  * Builds the export save dialog: a non-native save-as dialog whose name filters set the default
  * extension, and a group box with a separator list and a layout list appended under the dialog's
  * own grid. Each list's current index is copied into m_separator or m_layout through its signal,
- * so the getters report the last choice. path() gives the first selected file, or an empty string
+ * so the getters report the last choice. While the file would be saved as .csv, for which the
+ * general export always writes commas, the separator list is disabled and a hint beside it says
+ * so; m_separator keeps the choice. path() gives the first selected file, or an empty string
  * when there is none.
  */
 #include "exchange/ui/CFileDialogEx2.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "exchange/TextExport.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether a file saved under `name` ends up with the extension "csv", for which separatorForPath()
+// gives "," whatever separator is chosen. As in QFileDialog, only a name without a dot takes the
+// default suffix. The case counts: "CSV" keeps the chosen separator there, so it does here.
+bool savesAsCsv(const QString& name, const QString& defaultSuffix)
+{
+    const QFileInfo file(name);
+    const QString suffix = file.fileName().contains(QLatin1Char('.')) ? file.suffix() : defaultSuffix;
+    return suffix == QLatin1String("csv");
+}
+
+} // namespace
 
 CFileDialogEx2::CFileDialogEx2(int kind, QWidget* parent) : QFileDialog(parent)
 {
@@ -46,6 +64,10 @@
     m_layoutList->setObjectName(QStringLiteral("layoutList"));
     grid->addWidget(new QLabel(QStringLiteral("分隔符："), box), 0, 0);
     grid->addWidget(m_separatorList, 0, 1);
+    // Shown only while the separator list is disabled.
+    auto* commaHint = new QLabel(QStringLiteral("CSV 文件始终使用逗号"), box);
+    commaHint->setObjectName(QStringLiteral("commaHint"));
+    grid->addWidget(commaHint, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("数据格式："), box), 1, 0);
     grid->addWidget(m_layoutList, 1, 1);
     // The box takes a new full-width row under the dialog's grid; if the dialog's layout is not a
@@ -64,6 +86,20 @@
     // never return a negative index.
     connect(m_separatorList, &QComboBox::currentIndexChanged, this, [this](int i) { m_separator = std::max(0, i); });
     connect(m_layoutList, &QComboBox::currentIndexChanged, this, [this](int i) { m_layout = std::max(0, i); });
+
+    // The name field of Qt's own dialog; if it is not found, the default suffix alone decides.
+    auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // The list's index is left alone, so the choice is back when the name is no longer a .csv one.
+    const auto updateSeparatorList = [this, nameEdit, commaHint] {
+        const bool csv = savesAsCsv(nameEdit ? nameEdit->text() : QString(), defaultSuffix());
+        m_separatorList->setEnabled(!csv);
+        commaHint->setVisible(csv);
+    };
+    if (nameEdit)
+        connect(nameEdit, &QLineEdit::textChanged, this, updateSeparatorList);
+    // Connected after the handler that sets the default suffix, so it reads the new suffix.
+    connect(this, &QFileDialog::filterSelected, this, updateSeparatorList);
+    updateSeparatorList();
 }
 
 QString CFileDialogEx2::path() const
